Several checks in the instance tests can pass even though the program does the wrong thing. The runtime directory that must not be used is only inspected after the program has ended and cleaned up. The settings file of a refused start is only searched for one key. Programs running side by side are only seen to hold their ports, never to answer or to be told apart. The directory meant to be open to others also depends on the umask. These tests should fail when what they claim is broken, and give the same result under any umask.

The worst case is the test for a runtime directory that others may enter. It starts the program, waits until the program holds the port, sends SIGTERM, waits for exit status 0, and only then asks whether the qevw directory is empty, with "used all the same" as the failure text. But a program that ends properly takes its socket and lock with it, as the test of the second start says in a comment. So the directory is empty at that point whether or not the program used it.

Suppose the program wrongly accepts the directory and puts a lock and a socket there. Under the present lines both are gone once `Wait` returns 0, `fs::is_empty` gives true, and this check passes. If I ask the same question while the program still serves, the directory has two entries, `fs::is_empty` gives false, and the check fails as it should. I keep the question after the end too, because it still catches leftovers, but its failure text should then say that something was left there.

The same test has a second fault in how it prepares the directory. It calls `::mkdir` with mode 0755, and the umask removes bits from that mode. With umask 022 the result is 0755 as intended. With umask 077 the result is 0700, a private directory that the program may rightly use, so the test would fail with nothing wrong in the program. The symbolic link row already avoids this by calling `::chmod` on its target, and I do the same here: `::mkdir` with 0700, then `::chmod` with 0755, which ignores the umask.

Setting the umask for the whole test process would also work, but it would change state that the children inherit. An explicit `::chmod` is local to the one directory that needs it. I also assert the results of these calls. An assertion inside the lambda only leaves the lambda, so the loop has to look at `HasFatalFailure` before it starts the program.

Next is the difference between holding a port and serving it. `Holds` looks through the open descriptors of the child, so it is true as soon as the device is open. `FirstContact` exists because the program may still be setting up the line at that moment. The side by side test never sends a command at all, so two programs that open their ports and then hang until SIGTERM would pass. I want a small fixture helper, `Serves`, that puts a `TPocketDriver` on a line and makes the first exchange.

An answer also removes a possible race. If the program installs its signal handling only after opening the port, a SIGTERM sent right after `Holds` turns true could kill it with status 143 instead of ending it with 0. I have not established that this order occurs, but a program that has answered a command is probably past that part of its start. So the exchange belongs before the signal, in the runtime directory test as well as the side by side test.

The second pseudo-terminal in the side by side test needs preparing for this. The fixture makes its own line raw so that reply bytes come through unchanged, whereas `other` is only checked with `Ok`. That did not matter while nothing was sent on it. Now I give it the same `cfmakeraw` treatment before the program opens it, rather than rely on the program to set every flag. The termios declarations already come in with the test support header.

That test should also prove that the two programs are not confused with each other. While both run, I start a second program on each settings file in turn. Each start must end with status 1, name its own file as already in use, and give the pid of the program running on that file and not the pid of the other. For example, if the program on a has pid 100 and the one on b has pid 200, a start on b must say "(pid 200)" and must not say "(pid 100)". The present lines accept a program that mixes them up, because they never ask. I match only the pid in parentheses, since b is run by the other executable and I do not want to guess how it names itself.

Ending both at once hides another mistake: a program could remove everything in the shared directory instead of its own two entries. I therefore end a first, expect two entries to remain, and check that b still answers. Then b ends and the directory must have no entries. The total of four entries while both run stays as it is.

The entry counts are useful elsewhere too. In the test of the second start, the comment says that the refused program touched nothing, so each refused start should find exactly two entries, those of the first program. This also gives meaning to the check for no entries at the end, which a program that never used the directory would pass. After a killed program is replaced, the count should again be two, not four, and it should fall to zero when the replacement ends. There I also let the replacement answer once more after the third start has been refused.

`Entries` itself needs one correction to carry this weight. It passes an `error_code` to the directory iterator and then ignores it, so a directory that cannot be read looks exactly like an empty one. A missing directory can stay equivalent to no entries, because I do not know whether the program removes the directory at its end. Any other error becomes a test failure with its message. The `::stat` calls around the replaced settings file have the same flaw: if one of them failed, its inode would stay 0, and `ASSERT_NE` would be satisfied without a real comparison. Their results should be asserted.

The port test says in a comment that the settings file is as it was, yet it only looks for the text "Dir-A". If a refused start changed Parity=0 to Parity=1, that search would find nothing and the check would pass. I read the file before the starts and compare the whole text afterwards, so this example fails. The comparison covers the old check, because any newly written "Dir-A" makes the texts differ. I also require the text read beforehand to contain the device path, so that two failed reads cannot compare equal.

The same test is about a port that another program serves, so the first program should answer before anyone competes for the port, after each refused start, and while the waiting program keeps trying. I do not check that the waiting program never holds the port during that time. It may open the device briefly on each try, and such a check could then fail by chance.

All of this stays within the tests. The expected messages and exit statuses that exist today remain, and the new checks ask for what the test comments already promise. One assumption deserves attention when the tests are run: the whole text comparison relies on the comment being literally true. If a refused start did rewrite its settings file in some harmless way, that comparison would show it.

@@ -68,11 +68,21 @@
         EXPECT_TRUE(WaitFor([&] { return child->Holds(device); })) << ErrOf(name);
         return child;
     }
+    // True when the program on the line answers a command: one that holds the port may still
+    // be setting it up, or serve nobody.
+    static bool Serves(const TPtyPair& line) {
+        TPocketDriver pocket(line.Master);
+        return FirstContact(pocket);
+    }
+    // The locks and sockets in the runtime directory; a directory not there has none. Any
+    // other error would look like an empty directory, so it fails the test.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(FRun + "/qevw", ec))
             names.push_back(e.path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << FRun << "/qevw: " << ec.message();
         return names;
     }
 
@@ -111,8 +121,10 @@
             auto second = Start(row.args, "second");
             EXPECT_EQ(second->Wait(), 1) << ErrOf("second");
             EXPECT_TRUE(Contains(ErrOf("second"), said)) << ErrOf("second");
-            // It touched nothing: no port, and the first one serves on.
+            // It touched nothing: no port, nothing beside the first one's lock and socket,
+            // and the first one serves on.
             EXPECT_FALSE(Contains(ErrOf("second"), "を開きました")) << ErrOf("second");
+            EXPECT_EQ(Entries().size(), 2u);
             EXPECT_TRUE(pocket.DiskFree(0).ok);
         }
     };
@@ -122,9 +134,9 @@
     std::ofstream(FDir + "/a/QevW.Ini.new") << replaced;
     struct stat before {
     }, after{};
-    ::stat((FDir + "/a/QevW.Ini").c_str(), &before);
+    ASSERT_EQ(::stat((FDir + "/a/QevW.Ini").c_str(), &before), 0);
     fs::rename(FDir + "/a/QevW.Ini.new", FDir + "/a/QevW.Ini");
-    ::stat((FDir + "/a/QevW.Ini").c_str(), &after);
+    ASSERT_EQ(::stat((FDir + "/a/QevW.Ini").c_str(), &after), 0);
     ASSERT_NE(before.st_ino, after.st_ino);
     check();
     first->Signal(SIGTERM);
@@ -136,14 +148,41 @@
 TEST_F(InstanceTest, DifferentSettingsFilesRunSideBySide) {
     TPtyPair other;
     ASSERT_TRUE(other.Ok());
+    // Raw like the fixture's own line, so reply bytes come through unchanged.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(other.Master, &t), 0);
+    ::cfmakeraw(&t);
+    ASSERT_EQ(::tcsetattr(other.Master, TCSANOW, &t), 0);
     Settings("b", other.SlavePath);
     auto a = Serving({QEVWD_PATH, "-C", "a"}, "a", FPty.SlavePath);
     auto b = Serving({QEVW_PATH, "--headless", "-C", "b"}, "b", other.SlavePath);
+    EXPECT_TRUE(Serves(FPty)) << ErrOf("a");
+    EXPECT_TRUE(Serves(other)) << ErrOf("b");
     EXPECT_EQ(Entries().size(), 4u); // a lock and a socket each
-    for (TChild* child : {a.get(), b.get()})
-        child->Signal(SIGTERM);
+    // A second start on either file names the one on that file, not the one beside it.
+    struct TRow {
+        std::string dir;
+        const TChild* runs;
+        const TChild* beside;
+    };
+    const TRow rows[] = {{"a", a.get(), b.get()}, {"b", b.get(), a.get()}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.dir);
+        auto second = Start({QEVWD_PATH, "-C", row.dir}, "second");
+        EXPECT_EQ(second->Wait(), 1) << ErrOf("second");
+        const std::string err = ErrOf("second");
+        EXPECT_TRUE(Contains(err, FDir + "/" + row.dir + "/QevW.Ini はすでに ")) << err;
+        EXPECT_TRUE(Contains(err, "(pid " + std::to_string(row.runs->Pid()) + ")")) << err;
+        EXPECT_FALSE(Contains(err, "(pid " + std::to_string(row.beside->Pid()) + ")")) << err;
+    }
+    // The end of one takes its own lock and socket along and leaves the other one's.
+    a->Signal(SIGTERM);
     EXPECT_EQ(a->Wait(), 0) << ErrOf("a");
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(Serves(other)) << ErrOf("b");
+    b->Signal(SIGTERM);
     EXPECT_EQ(b->Wait(), 0) << ErrOf("b");
+    EXPECT_TRUE(Entries().empty());
 }
 
 // A program killed leaves its lock file and socket; nobody listens there, and the next
@@ -157,18 +196,24 @@
     auto next = Serving({QEVWD_PATH, "-C", "a"}, "next", FPty.SlavePath);
     TPocketDriver pocket(FPty.Master);
     EXPECT_TRUE(FirstContact(pocket)) << ErrOf("next");
+    EXPECT_EQ(Entries().size(), 2u); // in place of what was left, not beside it
     auto third = Start({QEVWD_PATH, "-C", "a"}, "third");
     EXPECT_EQ(third->Wait(), 1);
     EXPECT_TRUE(Contains(ErrOf("third"), "qevwd (pid " + std::to_string(next->Pid()) + ")"))
         << ErrOf("third");
+    EXPECT_TRUE(pocket.DiskFree(0).ok);
     next->Signal(SIGTERM);
     EXPECT_EQ(next->Wait(), 0) << ErrOf("next");
+    EXPECT_TRUE(Entries().empty());
 }
 
 // On another settings file but the same port: which qevw holds it, with its settings file,
 // and the end; with --wait it tries each second and takes the port once that one ends.
 TEST_F(InstanceTest, APortAnotherOneServesEndsTheStartUnlessAskedToWait) {
     auto first = Serving({QEVWD_PATH, "-C", "a"}, "first", FPty.SlavePath);
+    ASSERT_TRUE(Serves(FPty)) << ErrOf("first");
+    const std::string settings = ReadAll(FDir + "/b/QevW.Ini");
+    ASSERT_TRUE(Contains(settings, FPty.SlavePath));
     const std::string holder =
         "qevwd (pid " + std::to_string(first->Pid()) + ", 設定ファイル " + FDir + "/a/QevW.Ini)";
     for (std::vector<std::string> args : {std::vector<std::string>{QEVWD_PATH},
@@ -181,12 +226,16 @@
         EXPECT_TRUE(Contains(ErrOf("second"), "--wait をつけて起動してください"))
             << ErrOf("second");
         // It wrote nothing for the next start: the file it ended on is as it was.
-        EXPECT_FALSE(Contains(ReadAll(FDir + "/b/QevW.Ini"), "Dir-A")) << "saved";
+        EXPECT_EQ(ReadAll(FDir + "/b/QevW.Ini"), settings) << "saved";
+        // And the first one serves on.
+        EXPECT_TRUE(Serves(FPty)) << ErrOf("first");
     }
 
     auto waiting = Start({QEVWD_PATH, "-C", "b", "--wait"}, "waiting");
     ASSERT_TRUE(WaitFor([&] { return Contains(ErrOf("waiting"), holder); })) << ErrOf("waiting");
     EXPECT_EQ(waiting->Wait(1500ms), -1) << "ended: " << ErrOf("waiting");
+    // Its tries do not keep the first one from serving.
+    EXPECT_TRUE(Serves(FPty)) << ErrOf("first");
     EXPECT_FALSE(Contains(ErrOf("waiting"), "--wait をつけて")) << ErrOf("waiting");
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(), 0) << ErrOf("first");
@@ -205,11 +254,16 @@
         std::function<void(const std::string&)> make;
     };
     const TRow rows[] = {
-        {"open to others", [](const std::string& d) { ::mkdir(d.c_str(), 0755); }},
+        {"open to others",
+         [](const std::string& d) {
+             // The mode by chmod: the umask would take bits from the one mkdir is given.
+             ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+             ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+         }},
         {"a symbolic link",
          [&](const std::string& d) {
              fs::create_directory(FDir + "/elsewhere");
-             ::chmod((FDir + "/elsewhere").c_str(), 0700);
+             ASSERT_EQ(::chmod((FDir + "/elsewhere").c_str(), 0700), 0);
              fs::create_directory_symlink(FDir + "/elsewhere", d);
          }},
     };
@@ -219,16 +273,21 @@
         const std::string runtime = FDir + "/run" + std::to_string(++n);
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
         row.make(runtime + "/qevw");
+        if (HasFatalFailure())
+            return;
         auto child = Start({QEVWD_PATH, "-C", "a"}, "child", runtime);
         EXPECT_TRUE(WaitFor([&] { return child->Holds(FPty.SlavePath); })) << ErrOf("child");
+        EXPECT_TRUE(Serves(FPty)) << ErrOf("child");
+        // Looked at while it serves: a lock and a socket made there would go with its end.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_empty(runtime + "/qevw", ec)) << "used all the same";
         child->Signal(SIGTERM);
         EXPECT_EQ(child->Wait(), 0) << ErrOf("child");
         EXPECT_TRUE(Contains(ErrOf("child"), "同じ設定ファイルでほかの qevw が動いているかを"
                                              "確かめられません (" +
                                                  runtime + "/qevw: "))
             << ErrOf("child");
-        std::error_code ec;
-        EXPECT_TRUE(fs::is_empty(runtime + "/qevw", ec)) << "used all the same";
+        EXPECT_TRUE(fs::is_empty(runtime + "/qevw", ec)) << "left something there";
     }
 }
 
